The two-stage raster tests only ever draw quads whose corners all have a 1/w of 1, so no draw there has perspective. The two-stage span routine must pass such rows to the general one, and a mistake in that hand-over would go unnoticed. The tests also name depth among the states that keep the general routine, yet never draw with a depth buffer. Please cover perspective for a planned texture cascade and a planned pixel shader, point and linear, on both kernels, and cover a depth-tested draw. The cases should show that perspective and the depth test really change the picture.

ShapeVertices builds each corner with the literal 1.0f as its rhw. Every test that takes its vertices from this helper therefore draws a quad without perspective, unless it overwrites rhw afterwards, and I see no sign that any does. The opening comment says the same, since it calls the quads "turned and perspective-free".

That matters because the plan is made from the state, the target and the vertex format, before any vertex value is known. The Planned helper can return true for a draw that later turns out to have perspective. TwoStageSpan is documented to send such rows to GeneralSpan, so the decision is taken at run time and deserves a test of its own. If the check were missing, the kernel would treat planes that hold attribute times rhw as if they held the attributes themselves.

The second gap is in OtherStatesAndFarCoordinates. Its comment lists depth, fog and a missing texture as states that keep the general routine. The loop below it goes over fog, unbound and mirror, so depth is promised but not drawn, while mirrored addressing is drawn but not mentioned. I want the comment and the loop to agree.

For perspective, I give ShapeVertices a fourth parameter with the corners' rhw values, which defaults to four ones. Existing calls keep the vertices they have today. I could overwrite rhw after the call, as the test of float texel coordinates does with u1 and v1. However, the helper has already expanded four corners into six vertices by then, so I would have to repeat its corner order in the test. Adding a rhw field to Shape is the other option, but it would either multiply the large cascade loop or force that loop to skip entries.

Take a quad whose u runs from 0 on the left edge to 1 on the right. With rhw 1 at every corner, the point halfway across reads u = 0.5, which is texel position 16 in a texture 32 texels wide. With rhw 1 on the left and 0.25 on the right, the interpolated u times rhw is 0.125 and the interpolated rhw is 0.625, so u is 0.2 and the texel position is 6.4. A span routine that ignored perspective would be far off there, and with random texels the comparison would catch it.

I use three sets of rhw values. The first recedes to the right, so both triangles have perspective. The second is 1, 1, 1, 0.4: the triangle of corners 0, 1, 2 has none, while the triangle of corners 2, 3, 0 does. That one matters because a quad's two triangles can be set up together, and each must still get its own answer. The third is 0.25 at all four corners, which is not perspective at all because only differences in rhw bend the attributes.

Comparing the two routines is not enough by itself. If the rhw values never reached the rasterizer, both sides would draw the same flat picture and the test would pass. Each case therefore also renders the shape with rhw 1 through the general routine and checks whether the pictures differ. They must differ for the first two sets and be equal for the third, where the interpolants hold the plain attributes because all rhw values agree.

The new test needs a planned cascade outside the big loop. The six assignments that copy a Cascade into the stage states sit inside that loop, so I move them into a small helper, SetCascade, which both tests call. The loop still sets its filters and address modes itself, and the values written to the stages are the same as before. The helper touches the operations and arguments only.

I run the new test once with the first cascade and once with the first program, because the two plans use different arithmetic. Each is drawn with point and with linear filtering into A8R8G8B8, and ProgramState already checks that the program is planned for that target. For the cascade I add the same check explicitly. Without these checks, a draw that was never planned would compare the general routine with itself.

For depth, Surface is no help, since it takes its pitch from BytesPerPixel, which handles colour formats and returns 0 for others. I set up a D32 target over a plain byte vector instead and fill it with FillDepth. ShapeVertices places every corner at z = 0.5. The left half of the buffer holds 1.0, so 0.5 passes LESSEQUAL there, and the right half holds 0.0, so 0.5 fails. The quad should thus appear on the left half alone.

ExpectSamePixels renders the same state three times, and those renderings share one depth buffer. I switch depth writes off so that each of them meets the same contents. With writes on, the first rendering would leave 0.5 behind in the left half, and under LESSEQUAL the next ones would still pass. The result would then depend on an equality that is not the subject here. The depth state joins the existing loop, which expects it not to be planned and compares the pixels.

A further check makes sure that the depth picture differs from the picture of the same state without a depth buffer, both drawn by the general routine. It guards against a depth target that is silently ignored, in the same way as the rhw 1 comparison does for perspective. I leave exact pixel values out of the new cases, because what they should pin down is agreement with the general routine and the fact that the feature under test has an effect. The only other thing to change is the opening comment, which would be false once quads in perspective are drawn.

@@ -1,7 +1,7 @@
 // Two texture stages drawn in one pass against the general routine, bit for bit: cascades of two
 // textures and the diffuse colour (and TFACTOR), point and filtered, wrapped and clamped, in the
 // texture formats the engine uses, with and without blending, on quads that fill, cross and leave
-// the target, turned and perspective-free; on the SSE2 kernel and on the AVX2 one. Pixel shaders
+// the target, turned, in perspective and not; on the SSE2 kernel and on the AVX2 one. Pixel shaders
 // of the same products take the path too; programs that only look alike keep the general one.
 #include <gtest/gtest.h>
 
@@ -99,10 +99,13 @@
   return t;
 }
 
-void ShapeVertices(const Shape& s, const DWORD colours[4], Vertex2 out[6]) {
+// The vertices of a shape's two triangles; rhw: 1/w of its corners (all equal: no perspective).
+constexpr float kUnitRhw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+void ShapeVertices(const Shape& s, const DWORD colours[4], Vertex2 out[6],
+                   const float rhw[4] = kUnitRhw) {
   Vertex2 c[4];
   for (int i = 0; i < 4; ++i)
-    c[i] = {s.corner[i][0], s.corner[i][1], 0.5f,        1.0f,       colours[i],
+    c[i] = {s.corner[i][0], s.corner[i][1], 0.5f,        rhw[i],     colours[i],
             s.uv0[i][0],    s.uv0[i][1],    s.uv1[i][0], s.uv1[i][1]};
   const int order[6] = {0, 1, 2, 2, 3, 0};
   for (int i = 0; i < 6; ++i) out[i] = c[order[i]];
@@ -132,6 +135,19 @@
   const Surface avx2 = Render(state, target, v, true, true);
   ASSERT_TRUE(sse2.memory == general.memory) << what << " (SSE2)";
   ASSERT_TRUE(avx2.memory == general.memory) << what << " (AVX2)";
+}
+
+// Gives stages 0 and 1 the operations and arguments of a cascade.
+void SetCascade(d3d8raster::DrawState* state, const Cascade& c) {
+  for (int s = 0; s < 2; ++s) {
+    DWORD* st = state->stage[s];
+    st[D3DTSS_COLOROP] = c.ops[s][0];
+    st[D3DTSS_COLORARG1] = c.ops[s][1];
+    st[D3DTSS_COLORARG2] = c.ops[s][2];
+    st[D3DTSS_ALPHAOP] = c.ops[s][3];
+    st[D3DTSS_ALPHAARG1] = c.ops[s][4];
+    st[D3DTSS_ALPHAARG2] = c.ops[s][5];
+  }
 }
 
 d3d8raster::DrawState TwoStageState(const TextureData& t0, const TextureData& t1) {
@@ -157,14 +173,9 @@
               const TextureData t0 = MakeTexture(32, 32, texFormat, a),
                                 t1 = MakeTexture(20, 12, D3DFMT_A8R8G8B8, b);
               auto state = TwoStageState(t0, t1);
+              SetCascade(&state, c);
               for (int s = 0; s < 2; ++s) {
                 DWORD* st = state.stage[s];
-                st[D3DTSS_COLOROP] = c.ops[s][0];
-                st[D3DTSS_COLORARG1] = c.ops[s][1];
-                st[D3DTSS_COLORARG2] = c.ops[s][2];
-                st[D3DTSS_ALPHAOP] = c.ops[s][3];
-                st[D3DTSS_ALPHAARG1] = c.ops[s][4];
-                st[D3DTSS_ALPHAARG2] = c.ops[s][5];
                 st[D3DTSS_MAGFILTER] = st[D3DTSS_MINFILTER] = filter;
                 st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = address;
               }
@@ -186,7 +197,7 @@
 
 // What the two-stage path hands on or leaves alone: an alpha test, flat diffuse colours, a
 // pixel whose coordinates lie out of its addressing's reach (drawn by the general routine),
-// and states that keep the general routine (depth, fog, a missing texture).
+// and states that keep the general routine (depth, fog, a missing texture, mirroring).
 TEST(RasterTwoStage, OtherStatesAndFarCoordinates) {
   std::mt19937 rng(5);
   const std::vector<D3DCOLOR> a = RandomTexels(rng, 16 * 16), b = RandomTexels(rng, 8 * 8);
@@ -222,7 +233,24 @@
   unbound.textures[1] = d3d8raster::Texture{};
   auto mirror = base;
   mirror.stage[1][D3DTSS_ADDRESSU] = D3DTADDRESS_MIRROR;
-  for (const auto* general : {&fog, &unbound, &mirror}) {
+  // A depth buffer the quad (z 0.5) passes on the left half alone; it is not written, so that
+  // every rendering meets the same one.
+  std::vector<BYTE> depthMemory(static_cast<size_t>(kW * 4 * kH));
+  auto depth = base;
+  depth.depth.bits = depthMemory.data();
+  depth.depth.pitch = kW * 4;
+  depth.depth.width = kW;
+  depth.depth.height = kH;
+  depth.depth.format = D3DFMT_D32;
+  d3d8raster::FillDepth(depth.depth, RECT{0, 0, kW / 2, kH}, 1.0f, 0);
+  d3d8raster::FillDepth(depth.depth, RECT{kW / 2, 0, kW, kH}, 0.0f, 0);
+  depth.render[D3DRS_ZENABLE] = TRUE;
+  depth.render[D3DRS_ZWRITEENABLE] = FALSE;
+  depth.render[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+  EXPECT_FALSE(Render(depth, D3DFMT_X8R8G8B8, v, false, true).memory ==
+               Render(base, D3DFMT_X8R8G8B8, v, false, true).memory)
+      << "the depth test hides nothing";
+  for (const auto* general : {&fog, &unbound, &mirror, &depth}) {
     EXPECT_FALSE(Planned(*general, D3DFMT_X8R8G8B8));
     ExpectSamePixels(*general, D3DFMT_X8R8G8B8, v, "general");
   }
@@ -334,5 +362,49 @@
   }
 }
 
+struct RhwCase {
+  const char* name;
+  float rhw[4];
+  bool bends;  // the picture differs from that of rhw 1 everywhere
+};
+constexpr RhwCase kRhws[] = {
+    {"receding to the right", {1.0f, 0.25f, 0.25f, 1.0f}, true},
+    {"one triangle in perspective", {1.0f, 1.0f, 1.0f, 0.4f}, true},
+    {"equal 1/w other than 1", {0.25f, 0.25f, 0.25f, 0.25f}, false},
+};
+
+// Perspective is known only from the vertices, after the draw is planned: its rows must reach the
+// general routine all the same, for each triangle of a quad by itself.
+TEST(RasterTwoStage, PlannedDrawsInPerspective) {
+  constexpr D3DFORMAT kTarget = D3DFMT_A8R8G8B8;
+  std::mt19937 rng(13);
+  const TextureData t0 = MakeTexture(32, 32, D3DFMT_A8R8G8B8, RandomTexels(rng, 32 * 32)),
+                    t1 = MakeTexture(20, 12, D3DFMT_A8R8G8B8, RandomTexels(rng, 20 * 12));
+  d3d8ps::Program program;
+  auto shader = ProgramState(t0, t1, kPrograms[0].text, &program);
+  auto stages = TwoStageState(t0, t1);
+  SetCascade(&stages, kCascades[0]);
+  EXPECT_TRUE(Planned(stages, kTarget));
+  const DWORD colours[4] = {0xFFFF8040u, 0x8040FF80u, 0xC08040FFu, 0x40FFFFFFu};
+  for (auto* state : {&stages, &shader})
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      for (int s = 0; s < 2; ++s)
+        state->stage[s][D3DTSS_MAGFILTER] = state->stage[s][D3DTSS_MINFILTER] = filter;
+      for (const RhwCase& r : kRhws)
+        for (const Shape& sh : kShapes) {
+          const std::string what = std::string(state == &shader ? "program" : "stages") +
+                                   ", filter " + std::to_string(filter) + ", " + r.name + ", " +
+                                   sh.name;
+          Vertex2 v[6], unit[6];
+          ShapeVertices(sh, colours, v, r.rhw);
+          ShapeVertices(sh, colours, unit);
+          ExpectSamePixels(*state, kTarget, v, what);
+          const bool same = Render(*state, kTarget, v, false, true).memory ==
+                            Render(*state, kTarget, unit, false, true).memory;
+          EXPECT_EQ(same, !r.bends) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raster_test
